The window benchmark spells out each kind of window it measures in several separate places: how the window is built, the argument that selects it, the call that measures it and the line that reports it. The empty window's size is also a typed copy of the program's own start size. Adding or changing a kind means matching edits in all of them, and a missed one makes the comparison misleading. Each kind should be described once, and the size should follow the real window. Arguments, measuring order, printed text and exit status must stay as they are.

The benchmark compares three windows, and it spells out what distinguishes them at four points. `Child` branches on `TKind` to build the window, `main` compares `argv[1]` with three literals to choose the enumerator, `main` then repeats those literals in three `Median` calls, and finally it prints three report lines that differ only in their title and variable. Nothing ties these points together except that a reader keeps them in step.

The strings are the weakest link. "window", "empty" and "text" each appear once where a child recognises its argument and once where the parent measures that kind. If one spelling changes and the other does not, the compiler accepts it, and the child started with the unknown argument no longer matches any branch. It then goes on to the parent's own measuring code and starts children itself, which is a nasty result for a typo.

The second copy is the size. The plain window calls `setFixedSize(476, 349)`, while `TMainForm` declares `ClientWidth` as 476 and `StartClientHeight` as 349 as public constants. The comparison is only fair if the two windows have the same area to paint. Today the numbers agree, but if the form's start size changes, the benchmark keeps measuring against the old one and prints a ratio that looks just as trustworthy.

I want one row per kind that holds everything specific to it: the enumerator, the argument, the title used in the report and a function that builds the window. `TWindowKind` is that row, and `WindowKinds` is the array of three rows. `main` then needs one loop to pick the child, one to measure and one to print, and `Child` receives the row itself and calls `kind.Make()`.

I considered keeping the branch in `Child` and putting only the strings in the table. That removes the duplicated literals, but the description of a kind is still split between a row and an `if`. With a plain function pointer in the row, `Child` has no knowledge of the kinds left in it. The builders capture nothing, so `std::function` would add nothing here, and a pointer lets the array be `constexpr`.

The text window is the empty window plus one label, and `MakeTextWindow` says so by starting from `MakeEmptyWindow`. That keeps the present relation, where both share the `QWidget` and its fixed size and only the label is conditional. The label is still created before `show()` and is still owned by the window, so the comment about ownership moves along with it and remains true.

The silent sink needs some care. It is a local class in `Child` with a static instance, because the form is handed a reference to it and must not outlive it. I move the class to namespace scope and keep the instance static inside `MakeMainForm`, so the lifetime argument is unchanged. The sink is now constructed only for the form, and after `appReady` has been taken instead of before it. It has no data of its own, so I expect no measurable effect on any figure.

The order of destruction in `Child` also matters. The comment there says that `firstPaint` is declared before the window so that the window goes first. `window` is now initialised directly from `kind.Make()`, but it is still declared after both the application and `firstPaint`, so the order holds. `appReady` is still read just before the window is built, and the "window built" time is still read just after.

For the results I need access by kind as well as by order, because the ratio divides the form's figures by the empty window's figures. Relying on the first and last positions in the array would work today, but it would silently give a wrong ratio once someone adds a row at the end. I therefore store the medians in a `std::map` keyed by `TKind` and bind `empty` and `window` with `figures.at`. The check for missing reports and the ratio lines can then stay exactly as they are, since they use the same two names.

The array order is significant for the output. The parent measures empty, text and form in that order today and prints them in the same order, so the rows follow it. The map's own order plays no part, because both loops walk `WindowKinds` and only look figures up. The dispatch order changes, since the present code tests "window" first, but the three arguments are distinct, so at most one of them can match.

The report needs exact treatment, because the present literals carry hand-counted padding. "empty Qt Widgets window:" is 24 characters long and is followed by one space, while "same with one label:" is 20 characters long and is followed by five. A `%-24s` field followed by one space gives both. For example, a text median of 120 ms and 40000 KiB prints "same with one label:     first paint 120 ms, resident 40000 KiB" under the present lines, and the new lines print the same characters.

For the dispatch, take a process started with the single argument "text". The present code passes over the comparisons with "window" and "empty" and calls `Child` with `TKind::Text`, which builds a 476 by 349 window with a label. With the table, the loop passes over the "empty" row, matches the second row and calls `Child` with it, and `MakeTextWindow` builds the same window. With no argument, or with one that is unknown, both versions carry on to the parent's part. The `argc == 2` condition guards the whole loop, so `argv[1]` is read only when it exists.

On failure nothing should change either. If the empty window yields zeros, `figures.at(TKind::Empty)` returns those zeros and the check on `empty.Ms` stops the program before the report. A text window without a report is still not checked and still prints zeros, as it does now. I leave that alone, because changing it would alter results and this work is only about where the facts are written down.

No other code should need to follow, since the functions and types involved belong to this program alone and the `TMainForm` constants are already public. A check should pin down that each of the three arguments still produces its own window, that the plain windows have the form's declared start size, and that the three report lines keep their order, wording and column alignment. The timings vary from run to run, so a comparison of the output has to ignore the numbers and look at the text around them. I also include `<map>` and `<memory>` directly, because the file now names `std::map` and returns `std::unique_ptr` from its own functions.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
 
 namespace {
 // Each child process has its own copy, started as the first statement of main, so its times
@@ -57,30 +59,57 @@
 
 enum class TKind { Empty, Text, Lanterno };
 
-int Child(int argc, char** argv, TKind kind) {
+// Drops every message, so that no box opens over the window being measured.
+class TSilentSink : public TMessageSink {
+    void ShowMessage(const QString&) override {}
+    void ShowInformation(const QString&, const QString&) override {}
+};
+
+// As large as TMainForm at its start, so that the comparison is between equal areas.
+std::unique_ptr<QWidget> MakeEmptyWindow() {
+    auto window = std::make_unique<QWidget>();
+    window->setFixedSize(TMainForm::ClientWidth, TMainForm::StartClientHeight);
+    return window;
+}
+
+std::unique_ptr<QWidget> MakeTextWindow() {
+    std::unique_ptr<QWidget> window = MakeEmptyWindow();
+    // The window owns the label and deletes it. Made before show(), the label appears together
+    // with its parent.
+    new QLabel(QStringLiteral("Lanterno"), window.get());
+    return window;
+}
+
+std::unique_ptr<QWidget> MakeMainForm() {
+    // Static, so it outlives the window that is handed a reference to it.
+    static TSilentSink sink;
+    return std::make_unique<TMainForm>(TAdvancedPassword::FromCode(QStringLiteral("0001")), sink);
+}
+
+// All that sets one kind of window apart from the others.
+struct TWindowKind {
+    TKind Kind;
+    // The argument that makes this program a child showing the window.
+    const char* Argument;
+    // What the report calls the window, with the colon.
+    const char* Title;
+    std::unique_ptr<QWidget> (*Make)();
+};
+
+// Measured and printed in this order.
+constexpr TWindowKind WindowKinds[] = {
+    {TKind::Empty, "empty", "empty Qt Widgets window:", MakeEmptyWindow},
+    {TKind::Text, "text", "same with one label:", MakeTextWindow},
+    {TKind::Lanterno, "window", "lanterno window:", MakeMainForm},
+};
+
+int Child(int argc, char** argv, const TWindowKind& kind) {
     QApplication app(argc, argv);
     // Declared after the application and before the window, so the window is destroyed first,
     // while its filter and QApplication still exist.
     TFirstPaint firstPaint;
-    std::unique_ptr<QWidget> window;
-    class TSilentSink : public TMessageSink {
-        void ShowMessage(const QString&) override {}
-        void ShowInformation(const QString&, const QString&) override {}
-    };
-    // Static, so it outlives the window that is handed a reference to it.
-    static TSilentSink sink;
     const qint64 appReady = sinceStart.elapsed();
-    if (kind == TKind::Lanterno) {
-        window =
-            std::make_unique<TMainForm>(TAdvancedPassword::FromCode(QStringLiteral("0001")), sink);
-    } else {
-        window = std::make_unique<QWidget>();
-        window->setFixedSize(476, 349);
-        // The window owns the label and deletes it. Made before show(), the label appears together
-        // with its parent.
-        if (kind == TKind::Text)
-            new QLabel(QStringLiteral("Lanterno"), window.get());
-    }
+    const std::unique_ptr<QWidget> window = kind.Make();
     // Goes to stderr because the parent parses stdout, and QProcess keeps the two channels apart
     // by default.
     std::fprintf(stderr, "application %lld ms, window built %lld ms\n",
@@ -128,18 +157,18 @@
     // through the environment.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 2 && qstrcmp(argv[1], "window") == 0)
-        return Child(argc, argv, TKind::Lanterno);
-    if (argc == 2 && qstrcmp(argv[1], "empty") == 0)
-        return Child(argc, argv, TKind::Empty);
-    if (argc == 2 && qstrcmp(argv[1], "text") == 0)
-        return Child(argc, argv, TKind::Text);
+    if (argc == 2)
+        for (const TWindowKind& kind : WindowKinds)
+            if (qstrcmp(argv[1], kind.Argument) == 0)
+                return Child(argc, argv, kind);
 
     const int runs = 9;
     // The parent needs no QApplication, since waitForFinished works without an event loop.
-    const TFigures empty = Median(argv[0], "empty", runs);
-    const TFigures text = Median(argv[0], "text", runs);
-    const TFigures window = Median(argv[0], "window", runs);
+    std::map<TKind, TFigures> figures;
+    for (const TWindowKind& kind : WindowKinds)
+        figures[kind.Kind] = Median(argv[0], kind.Argument, runs);
+    const TFigures& empty = figures.at(TKind::Empty);
+    const TFigures& window = figures.at(TKind::Lanterno);
     // The empty window's figures are the divisors of the ratios below, so 0 (no report) and -1
     // (memory not read) must stop here.
     if (empty.Ms <= 0 || empty.KiB <= 0 || window.KiB <= 0) {
@@ -149,12 +178,12 @@
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     std::printf("platform %s, median of %d runs\n",
                 platform.isEmpty() ? "of the display" : platform.constData(), runs);
-    std::printf("empty Qt Widgets window: first paint %lld ms, resident %lld KiB\n",
-                static_cast<long long>(empty.Ms), static_cast<long long>(empty.KiB));
-    std::printf("same with one label:     first paint %lld ms, resident %lld KiB\n",
-                static_cast<long long>(text.Ms), static_cast<long long>(text.KiB));
-    std::printf("lanterno window:         first paint %lld ms, resident %lld KiB\n",
-                static_cast<long long>(window.Ms), static_cast<long long>(window.KiB));
+    // Titles are padded to the longest one, 24 characters, so that the figures line up.
+    for (const TWindowKind& kind : WindowKinds) {
+        const TFigures& measured = figures.at(kind.Kind);
+        std::printf("%-24s first paint %lld ms, resident %lld KiB\n", kind.Title,
+                    static_cast<long long>(measured.Ms), static_cast<long long>(measured.KiB));
+    }
     // For example, 300 ms against 200 ms prints 1.50. The goals are only printed; missing one
     // leaves the exit status at 0.
     std::printf("ratio: time %.2f (goal <= 1.5), memory %.2f (goal <= 1.3)\n",
